The range test for the yolka-play command line only checks whether a limit value for repeat, rate, seconds or volume is accepted. A parser that accepts the value and then drops it, or writes it to another of these settings, would still pass. For each accepted value, the test should confirm that it reaches its own setting and that the other three keep their defaults.

For each case, the loop parses the words and compares run.parsed with either Parsed::run or Parsed::error, depending on c.accepted. After that it only looks further when the value is refused, where it requires the option name in run.message. For an accepted value, run.options is never read. The range check and the assignment are separate duties of parse_options, and this loop covers just the first one for a value at a limit.

Take "--repeat" with "-1". Options starts with repeat at 0, and -1 means forever. If the parser accepted -1 but left repeat at 0, the present lines would still pass, because run.parsed is Parsed::run and the only further check is for refusals. With the new check, the expected number is -1 and the field holds 0, so the case fails. In the same way, "--rate" with "8000" has to leave 8000 in options.rate instead of the default 44100, while repeat, seconds and volume_percent have to stay at 0, 0 and 100.

I could give each case its expected number as an additional member, but that number would only repeat the text in c.words[1], and the two could drift apart. Converting that text with std::stod keeps a single source for it. What is missing is a way from the option's name to its field, so I want a small helper, setting, that maps the four long names to the four fields. It returns double because three of the fields are int and seconds is double, and a double represents ints of this size exactly. An unknown name must not quietly give 0, so the helper reports a failure through ADD_FAILURE before it returns.

The loop then goes over all four names for every accepted case. The name that was typed expects the converted value, and the others expect what a fresh Options holds. Reading the defaults from Options itself avoids writing them a second time here. I use EXPECT_DOUBLE_EQ because "0.01" has no exact binary form, and the parser may convert it by a different route than std::stod. The name goes into the failure text, since SCOPED_TRACE tells which words were parsed but not which field was wrong.

Refused values keep their existing check: "--rate" with "7999" still has to give Parsed::error and a message that contains "--rate". I leave the fields alone in that branch, because the header only promises a message on error and says nothing about the state of options. The conversion also belongs only in the accepted branch, since std::stod throws on text that is not a number. The parser itself needs no change: it should already store what it accepts, and the test now states that.

@@ -32,6 +32,17 @@
     run.parsed =
         play::parse_options(static_cast<int>(words.size()), argv.data(), run.options, run.message);
     return run;
+}
+
+// The field that a numeric option fills, found by the option's long name. Everything comes back as
+// a double so that one comparison serves the whole numbers and the seconds alike.
+double setting(const play::Options& options, const std::string& name) {
+    if (name == "--repeat") return options.repeat;
+    if (name == "--rate") return options.rate;
+    if (name == "--seconds") return options.seconds;
+    if (name == "--volume") return options.volume_percent;
+    ADD_FAILURE() << "no field is known for " << name;
+    return 0;
 }
 
 TEST(PlayOptions, LongAndShortFormsSetTheSameThings) {
@@ -104,7 +115,16 @@
         const Outcome run = parse(words);
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         EXPECT_EQ(run.parsed, c.accepted ? play::Parsed::run : play::Parsed::error);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Being accepted is not enough: the value must arrive in its own field, and the other
+            // numbers must stay as they were.
+            const play::Options defaults{};
+            for (const char* name : {"--repeat", "--rate", "--seconds", "--volume"}) {
+                const double expected =
+                    c.words[0] == name ? std::stod(c.words[1]) : setting(defaults, name);
+                EXPECT_DOUBLE_EQ(setting(run.options, name), expected) << name;
+            }
+        } else {
             EXPECT_NE(run.message.find(c.words[0]), std::string::npos) << run.message;
         }
     }
